The tracker-list fuzz target judges the export only by reading it back. The reader sorts rows and accepts six to ten columns, so a file with rows out of order, missing filler columns or a needlessly long number would still pass. The export also runs only with the benchmark format's options and with every trajectory a car. Check the exported text itself against the documented format, covering frame renumbering, all-zero boxes, dropped noise, entries without attributes and trajectories sharing an id. Check the number text of confidences too, since evaluation tools read these files directly.

The export is checked here by one round trip. `writeTrackerRows` writes the built trajectories to a string stream, `parseTrackerList` reads that text, the rows are built again, and ids, frames, boxes and confidences are compared. That proves that this program can read its own file. It does not prove that the file has the form its format promises.

The difference matters because the reading is forgiving by design. It takes rows in any order, and it takes between 6 and 10 fields. An export sorted by id instead of by frame would come back as the same trajectories, and so would one that stopped after the confidence column. A number written with more digits than needed would also read back to the same bits. In each case the existing checks pass, while an external evaluation tool receives something other than what the export's header describes.

The second gap is the range of the call. The options always come from `trackerExportOptionsFor(DetectionListFormat::kTrackerBenchmark)`, and `categories` is filled with `kCar`. So no input makes the writer drop a noise trajectory, and no input exports with the described list's frame numbering. Replacing an all-zero box with the last real one cannot be on in the present call either, because the round trip compares every box bit for bit, zero boxes included.

The third gap is small and sits at the end of the target. The comment says that the shortest text of every number is the standard library's, but the loop visits only `box.x`, `box.y`, `box.width` and `box.height`. The confidence is written to the file too, and its text is not compared with `std::to_chars`.

The target already holds the reader to a plain reading of the format, and I want the same treatment for the writer. `plainExport` makes one line of text per entry, sorts the lines by frame and id, and keeps the order in which they were met for equal keys. It is slow and obvious, which is right for a reference. `checkedExport` runs the real writer, compares the row and trajectory counts, and then compares every row as text.

I consider extending the round trip to the other options instead, and it does not work well. With zero boxes replaced, the boxes read back are meant to differ from those built, so the comparison would need its own model of the replacement anyway. A frame of 2147483647 renumbered from 0 becomes 2147483648, which the reader rejects as beyond 32 bits although the writer is right. Comparing text avoids both problems, and it sees the order and the filler columns as well.

The round trip stays, with the same checks on the same options. It still answers a different question, namely whether the program gives its own rows back. It now takes its text and its row count from the struct that `checkedExport` returns, so the text that is read back is also the text that has been compared.

The plain writer must not borrow the code that it judges. It therefore computes the frame number itself in 64 bits, as the frame minus `firstFrameNumber` plus 1, rather than calling `trackerFrameNumber`. It recognises an all-zero box by comparing with a default `ofRectangle`, whose equality treats negative zero as zero. Its numbers come from `std::to_chars` through `standardText`, not from `writeShortestFloat`.

Zero boxes need care at the start of a trajectory. The export's contract says that a zero box becomes the last real box of its trajectory, and that a first entry without one is written as it is. I keep `anyReal` next to `lastReal` for this reason: before any real box has been seen, the entry keeps its own values, including the sign of a zero. Without that flag, a leading box with a negative zero would be expected with the wrong text.

Take a list with the rows "2,7,0,0,0,0,0.25" and "1,7,10,20,30,40,0.9", each ended by a line feed, which is 37 bytes. Today the target exports it once and reads it back, and a file with frame 2 written before frame 1 would satisfy it. With the new check, the first row must be exactly "1,7,10,20,30,40,0.9,-1,-1,-1" and the second "2,7,0,0,0,0,0.25,-1,-1,-1".

For the same input, the four combinations of zero-box replacement and noise dropping run with `firstFrameNumber` 37 % 4, which is 1. When the replacement is on, the second row must read "2,7,10,20,30,40,0.25,-1,-1,-1". The single trajectory gets category (0 + 37) % 3, which is `kCar`, so it stays when noise is dropped. At a length divisible by 3 it would be noise, and the expected export would be empty with a trajectory count of 0.

One more export covers trajectories that no build of a tracker list with attributes gives. I copy the trajectories, clear `attributes` and halve the ids, then use default `TrackerExportOptions`. The example then gives "2,3,10,20,30,40,1,-1,-1,-1" and "3,3,10,20,30,40,1,-1,-1,-1": frames moved up by one, the zero box replaced, and confidence 1. Halving makes ids such as 6 and 7 collide, so rows of one frame and id must come in the order of their trajectories, as the export documents.

I leave one detail of the text open. The format's description says that there is one row per entry but does not say whether the last row ends in a line feed, so `checkedExport` drops one empty piece at the end after splitting at line feeds. An empty piece anywhere else still fails, because the number of rows would no longer match. An empty export passes through the same path, since splitting an empty text gives one empty piece.

The extra work is six small exports per input instead of one, which is acceptable because fuzz inputs are usually short. The options follow from the input's length or are run in full, so a saved input replays the same way. What this should pin down is the order of the rows, all ten columns, both counts and the text of each exported number, including the confidence in the final loop.

@@ -3,7 +3,9 @@
 // buckets; both are checked here against a plain reading of the format (each
 // field by the general number readers, rows sorted by frame and id, built by
 // a scan), and every number read against the standard library's reading. The
-// export, read back, must give the same trajectories.
+// export must be, row for row, the text a plain writing of the same
+// trajectories gives, under its various options; read back, it must give the
+// same trajectories.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,12 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The shortest text of `v` as the standard library writes it.
+std::string standardText(float v) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
 
 // Every field the standard library reads whole as a finite float must read
 // the same, bit for bit.
@@ -180,6 +188,71 @@
   return sameBits(a.confidence, b.confidence) && a.objectClass == b.objectClass && sameBits(a.visibility, b.visibility);
 }
 
+struct PlainExport {
+  std::vector<std::string> rows;  // in file order, without line ends
+  std::int64_t trajectories = 0;
+};
+
+// The export written plainly: a line of text for every entry, then the lines
+// sorted by frame and id (equal ones in the order met).
+PlainExport plainExport(const std::vector<Trajectory>& trajectories, const std::vector<std::int32_t>& categories,
+                        const TrackerExportOptions& options) {
+  struct Line {
+    std::int32_t frame, id;
+    std::string text;
+  };
+  PlainExport out;
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < trajectories.size(); ++i) {
+    const Trajectory& t = trajectories[i];
+    if (options.dropNoise && categories[i] == kNoise) continue;
+    if (!t.boxes.empty()) ++out.trajectories;
+    ofRectangle lastReal;
+    bool anyReal = false;
+    for (std::size_t k = 0; k < t.boxes.size(); ++k) {
+      ofRectangle box = t.boxes[k];
+      if (!(box == ofRectangle())) {
+        lastReal = box;
+        anyReal = true;
+      } else if (options.zeroBoxAsLastKnown && anyReal) {
+        box = lastReal;
+      }
+      const float confidence = t.attributes.empty() ? 1.0f : t.attributes[k].confidence;
+      const std::int64_t number = static_cast<std::int64_t>(t.frames[k]) - options.firstFrameNumber + 1;
+      std::string text = std::to_string(number) + "," + std::to_string(t.objectId);
+      for (const float v : {box.x, box.y, box.width, box.height, confidence}) text += "," + standardText(v);
+      lines.push_back({t.frames[k], t.objectId, text + ",-1,-1,-1"});
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.frame != b.frame ? a.frame < b.frame : a.id < b.id; });
+  for (const Line& line : lines) out.rows.push_back(line.text);
+  return out;
+}
+
+struct Exported {
+  std::string text;
+  TrackerExportResult result;
+};
+
+// The program's export, checked row for row against the plain one.
+Exported checkedExport(const std::vector<Trajectory>& trajectories, const std::vector<std::int32_t>& categories,
+                       const TrackerExportOptions& options) {
+  Exported out;
+  std::ostringstream stream;
+  out.result = writeTrackerRows(stream, trajectories, categories, options);
+  out.text = stream.str();
+  const PlainExport expected = plainExport(trajectories, categories, options);
+  FUZZ_CHECK(out.result.rows == static_cast<std::int64_t>(expected.rows.size()));
+  FUZZ_CHECK(out.result.trajectories == expected.trajectories);
+  std::vector<std::string_view> rows;
+  ofSplitStringView(out.text, "\n", rows);
+  if (!rows.empty() && rows.back().empty()) rows.pop_back();  // after the last line end
+  FUZZ_CHECK(rows.size() == expected.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i] == expected.rows[i]);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,12 +306,11 @@
 
   // Exported and read back: the same trajectories, boxes and confidences to
   // the bit (class and visibility are not written).
-  std::ostringstream exported;
   const std::vector<std::int32_t> categories(build.trajectories.size(), kCar);
-  const TrackerExportResult written =
-      writeTrackerRows(exported, build.trajectories, categories, trackerExportOptionsFor(DetectionListFormat::kTrackerBenchmark));
-  TrackerList again = parseTrackerList(exported.str());
-  FUZZ_CHECK(again.report.rows == written.rows && again.report.malformed() == 0);
+  const Exported exported =
+      checkedExport(build.trajectories, categories, trackerExportOptionsFor(DetectionListFormat::kTrackerBenchmark));
+  TrackerList again = parseTrackerList(exported.text);
+  FUZZ_CHECK(again.report.rows == exported.result.rows && again.report.malformed() == 0);
   const TrackerBuild rebuilt = buildTrackerTrajectories(std::move(again), first, last, progress);
   FUZZ_CHECK(rebuilt.report.repeated == 0);
   FUZZ_CHECK(rebuilt.trajectories.size() == build.trajectories.size());
@@ -252,13 +324,38 @@
     }
   }
 
-  // The shortest text of every number is the standard library's.
-  for (const Trajectory& t : build.trajectories)
+  // The other options of the export, with noise, cars and bikes in turn.
+  std::vector<std::int32_t> reviewed;
+  for (std::size_t i = 0; i < build.trajectories.size(); ++i)
+    reviewed.push_back(static_cast<std::int32_t>((i + size) % 3));
+  for (const bool lastKnown : {false, true})
+    for (const bool dropNoise : {false, true}) {
+      TrackerExportOptions options;
+      options.firstFrameNumber = static_cast<int>(size % 4);
+      options.zeroBoxAsLastKnown = lastKnown;
+      options.dropNoise = dropNoise;
+      checkedExport(build.trajectories, reviewed, options);
+    }
+
+  // Without attributes, as the described list gives them, and with ids that
+  // two trajectories may share.
+  std::vector<Trajectory> bare = build.trajectories;
+  for (Trajectory& t : bare) {
+    t.attributes.clear();
+    t.objectId /= 2;
+  }
+  checkedExport(bare, reviewed, TrackerExportOptions());
+
+  // The shortest text of every number exported is the standard library's.
+  const auto checkText = [](float v) {
+    char shortest[kShortestFloatChars];
+    const char* end = writeShortestFloat(shortest, v);
+    FUZZ_CHECK(std::string_view(shortest, static_cast<std::size_t>(end - shortest)) == standardText(v));
+  };
+  for (const Trajectory& t : build.trajectories) {
     for (const ofRectangle& box : t.boxes)
-      for (const float v : {box.x, box.y, box.width, box.height}) {
-        char a[kShortestFloatChars], b[64];
-        FUZZ_CHECK(std::string_view(a, static_cast<std::size_t>(writeShortestFloat(a, v) - a)) ==
-                   std::string_view(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, v).ptr - b)));
-      }
+      for (const float v : {box.x, box.y, box.width, box.height}) checkText(v);
+    for (const EntryAttributes& entry : t.attributes) checkText(entry.confidence);
+  }
   return 0;
 }
